The security tests for an untrustworthy gateway cover too little. Certificate checking is tried only with no CaFile set at all. The server that cannot do TLS gives a single kind of reply, and only the first byte of everything it received is compared with a TLS handshake. Please also cover a CaFile that names another simulator's authority, a missing file and a file without a certificate, and a TLS-less server that redirects, demands a password or refuses the handshake. In these tests the program must not even ask for the password, because no verified page exists to type it into.

The two tests I am extending check that a gateway the program cannot verify gets nothing from it. `gatewayOnlyOverVerifiedHttps` points the program at a running simulator with a bad Host or without trust in its authority. `plainHttpServerIsNeverSpokenTo` points it at a small server that has no TLS at all. Both rest on sound ideas, but each tries fewer situations than its name promises.

The certificate side is the thinner one. The column `withCa` is a bool, so a row can only say that CaFile names the simulator's own authority or that CaFile is not written. Of the six rows, five use true and vary the host, and only "its authority not trusted" uses false. The case where a CaFile is configured but does not vouch for this gateway has no row, and a bool cannot express it.

That case matters because it takes a different route through certificate checking. With no CaFile, the program probably falls back on the system's authorities, which do not know the simulator. With a CaFile that names a different authority, the program has a trusted certificate that simply did not sign this gateway's. A mistake such as treating any configured authority as sufficient would pass today's rows.

I therefore turn the bool into a text column `caFile` that follows the convention the `host` column already has, where `%1` stands for something known only at run time. Here `%1` is the simulator's own authority file, `%2` is the authority file of a second simulator, and `%3` is the settings file, which exists but holds no certificate. An empty text means that CaFile is not written, so the old false row keeps its meaning and the five true rows become `%1`. An enum would also work, but it would need a switch in the test body, whereas the placeholders let each row say directly what is configured.

The second simulator is a good source for a foreign authority, because `BrokerSimProcess` documents `caFile()` as the authority generated for that run. Two running simulators therefore have two authorities, and the test needs no certificate fixture. Starting one costs a process launch, so I start it only when the row contains `%2`. The check for `%2` has to come before the replacements, since the placeholder is gone afterwards.

Take the new row whose caFile is `%1.missing`. The present lines have no way to state it: withCa true writes the correct file, and withCa false writes none. With the new lines, the text becomes the simulator's authority path followed by `.missing`, it is written under BROKER CaFile, and the existing expectations apply unchanged: the record holds only the code 4755, the outcome is `PageNotLoaded`, the one message is `kLoadFailedMessage`, and the simulator counts 0 requests. Whichever way the program treats an unreadable CaFile, it has no reason to trust this gateway, so these expectations are the right ones.

The plain server has a similar limit. `PlainHttpServer` builds one reply, a 200 page with 400 paragraphs, and sends it to whatever arrives. A hostile server has other replies that tempt a client more: a redirect, or a 401 that asks for a name and password. I let the constructor take the answer, so that the test can run once for each of them, and I move the construction of the HTTP text into a small function that takes the status and any extra headers. The long page stays in every HTTP answer, so a client that wrongly accepted one would still find a page of plausible size.

The fourth answer is not HTTP. It is a seven-byte TLS alert record: type 0x15, version bytes 03 01, length 2, then level 2 and description 0x28, which means a fatal handshake failure. It checks that a server refusing TLS in proper form does not lead the program to try again without it. I write it through `QByteArray::fromHex`, because it contains a zero byte that would end an ordinary string literal converted to a `QByteArray`.

Each of these answers is sent only after the client's first bytes have been read. I considered a server that speaks as soon as a connection opens, but there the client may see the bad data and drop the connection before its own handshake has left. The check that something was received would then depend on timing. Answering after the first bytes keeps that check dependable for all four rows.

What the server remembers also needs work. Today `received` is one `QByteArray` to which all connections append, and the test compares `received.at(0)` with 0x16. The test performs a login and then a fetch, so several connections are likely, yet only the first byte of the first one to send anything is examined. Suppose the first connection sends a handshake and a later one sends the text `GET /` in the clear and nothing more. The joined bytes still start with 0x16 and do not contain `HTTP/1.1`, so the present checks pass. With one entry per connection, the later entry starts with 0x47 and the comparison fails.

So `received` becomes a `QByteArrayList` with one entry per accepted connection, and the index is captured when the socket is accepted. A connection may be opened and closed without sending a byte, which is harmless, so the loop skips empty entries rather than reading their first byte. The existing checks for emptiness, for `HTTP/1.1` and for the password run on the joined bytes and so remain as strict as they are now. I add one for the user name, since a login form sent in the clear would reveal that as well.

The last addition is about the password itself. Both tests now hand over a lambda that returns `kPassword` and keep no record of whether it was called. `LoginTexts` says its texts are read when they are used, not before, and a gateway page that did not load offers no field to fill. Counting the calls and expecting 0 is therefore stricter than searching the received bytes, because it shows that the secret was not even fetched for a login that could not happen. I count only the password, as that is the text these tests protect.

Both tests need the same counting pair of lambdas, so one helper that takes the counter by reference and returns `broker::LoginTexts` serves them. The counter is a local variable declared before the login call and outlives it, so the captured reference stays valid. The outcome, the message and the cleared record are still checked exactly as they are.

The cost is running time. The gateway test gains three rows and the plain server test goes from one run to four. PageTimeout stays at 5 seconds in both tests. The plain answers cannot be read as a TLS handshake and the alert refuses one outright, so each load should end on a handshake error well before that limit, and the `qInfo` line with the elapsed time still shows for each row whether it did.

@@ -18,6 +18,7 @@
 #include "password_search.h"
 #include "temp_settings.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
@@ -94,26 +95,44 @@
     return env;
 }
 
-// A server that speaks plain HTTP and would serve a page good enough for a login: whatever the
-// program sends it is kept.
+// The login texts of the tests, counting how often the password is asked for.
+broker::LoginTexts CountedLoginTexts(int& passwordReads) {
+    return {[] { return kUserId; },
+            [&passwordReads] {
+                ++passwordReads;
+                return kPassword;
+            }};
+}
+
+// An answer in plain HTTP with that status and those header lines (each ended by CR LF), its
+// page long enough for a login.
+QByteArray PlainHttpAnswer(const QByteArray& status, const QByteArray& headers = {}) {
+    QByteArray page = "<html><body>";
+    for (int i = 0; i < 400; ++i)
+        page += "<p>x</p>";
+    page += "</body></html>";
+    return "HTTP/1.1 " + status + "\r\n" + headers +
+           "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(page.size()) +
+           "\r\n\r\n" + page;
+}
+
+// A server that cannot finish a TLS handshake: it gives the same answer to whatever it is sent,
+// and what the program sends it is kept.
 class PlainHttpServer : public QTcpServer {
 public:
-    PlainHttpServer() {
-        connect(this, &QTcpServer::newConnection, this, [this] {
+    explicit PlainHttpServer(const QByteArray& answer) {
+        connect(this, &QTcpServer::newConnection, this, [this, answer] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                    received += socket->readAll();
-                    QByteArray page = "<html><body>";
-                    for (int i = 0; i < 400; ++i)
-                        page += "<p>x</p>";
-                    page += "</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+                const auto index = received.size();
+                received << QByteArray();
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, index, answer] {
+                    received[index] += socket->readAll();
+                    socket->write(answer);
                 });
             }
         });
     }
-    QByteArray received;
+    QByteArrayList received; // one entry a connection, empty when it sent nothing
 };
 
 } // namespace
@@ -126,6 +145,7 @@
     void passwordStaysInMemoryGui();
     void gatewayOnlyOverVerifiedHttps_data();
     void gatewayOnlyOverVerifiedHttps();
+    void plainHttpServerIsNeverSpokenTo_data();
     void plainHttpServerIsNeverSpokenTo();
     void codeTextCannotChangeTheRequest_data();
     void codeTextCannotChangeTheRequest();
@@ -234,26 +254,38 @@
 
 void TestSecurity::gatewayOnlyOverVerifiedHttps_data() {
     QTest::addColumn<QString>("host"); // %1 stands for the simulator's 127.0.0.1:PORT
-    QTest::addColumn<bool>("withCa");  // CaFile names the simulator's authority
-    QTest::newRow("plain HTTP address") << "http://%1" << true;
-    QTest::newRow("HTTPS address as host") << "https://%1" << true;
-    QTest::newRow("a path after the host") << "%1/ETGate/quote?x=" << true;
-    QTest::newRow("user before the host") << "x@%1" << true;
-    QTest::newRow("fragment after the host") << "%1#x" << true;
-    QTest::newRow("its authority not trusted") << "%1" << false;
+    // CaFile, not written when empty: %1 stands for the simulator's authority, %2 for the one of
+    // another simulator, %3 for the settings file, which holds no certificate.
+    QTest::addColumn<QString>("caFile");
+    QTest::newRow("plain HTTP address") << "http://%1" << "%1";
+    QTest::newRow("HTTPS address as host") << "https://%1" << "%1";
+    QTest::newRow("a path after the host") << "%1/ETGate/quote?x=" << "%1";
+    QTest::newRow("user before the host") << "x@%1" << "%1";
+    QTest::newRow("fragment after the host") << "%1#x" << "%1";
+    QTest::newRow("its authority not trusted") << "%1" << "";
+    QTest::newRow("another authority trusted") << "%1" << "%2";
+    QTest::newRow("an authority file that is missing") << "%1" << "%1.missing";
+    QTest::newRow("an authority file without a certificate") << "%1" << "%3";
 }
 
 // Host settings that are no plain host[:port], and a certificate the program cannot verify: no
-// request reaches the gateway, the fetch reads nothing, the login takes its failure path.
+// request reaches the gateway, the fetch reads nothing, the login takes its failure path without
+// asking for the password.
 void TestSecurity::gatewayOnlyOverVerifiedHttps() {
     QFETCH(QString, host);
-    QFETCH(bool, withCa);
+    QFETCH(QString, caFile);
     TempSettings settings;
     BrokerSimProcess sim({"--user", kUserId}, kPassword);
     QVERIFY(sim.start());
+    BrokerSimProcess another; // started only for its authority
+    if (caFile.contains("%2"))
+        QVERIFY(another.start());
     common::WriteSetting("BROKER", "Host", host.arg(sim.host()), settings.folder());
-    if (withCa)
-        common::WriteSetting("BROKER", "CaFile", sim.caFile(), settings.folder());
+    caFile.replace("%1", sim.caFile());
+    caFile.replace("%2", another.caFile());
+    caFile.replace("%3", settings.iniPath());
+    if (!caFile.isEmpty())
+        common::WriteSetting("BROKER", "CaFile", caFile, settings.folder());
     common::WriteSetting("BROKER", "PageTimeout", "5", settings.folder());
     testing::MessageRecorder recorder;
 
@@ -261,8 +293,10 @@
     QString status;
     broker::FetchQuote("4755", record, status);
     QCOMPARE(record, (broker::QuoteRecord{QStringLiteral("4755"), {}, {}, {}, {}}));
+    int passwordReads = 0;
     const broker::LoginOutcome outcome =
-        broker::LoginToBroker(status, {[] { return kUserId; }, [] { return kPassword; }});
+        broker::LoginToBroker(status, CountedLoginTexts(passwordReads));
+    QCOMPARE(passwordReads, 0);
     QCOMPARE(outcome, broker::LoginOutcome::PageNotLoaded);
     QVERIFY(broker::ReportEndingLogin(outcome));
     QCOMPARE(recorder.messages, QStringList{broker::kLoadFailedMessage});
@@ -270,11 +304,23 @@
     QTRY_VERIFY(browser::OpenWindows().isEmpty());
 }
 
-// Pointed at a server that answers in plain HTTP, the program opens with a TLS handshake, which
-// that server cannot finish: not one byte of a request, the password least of all, goes to it.
+void TestSecurity::plainHttpServerIsNeverSpokenTo_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("a page good enough for a login") << PlainHttpAnswer("200 OK");
+    QTest::newRow("a redirect") << PlainHttpAnswer("302 Found", "Location: /ETGate/\r\n");
+    QTest::newRow("a demand for a password")
+        << PlainHttpAnswer("401 Unauthorized", "WWW-Authenticate: Basic realm=\"x\"\r\n");
+    // A TLS alert record: fatal, handshake failure.
+    QTest::newRow("a refused handshake") << QByteArray::fromHex("15030100020228");
+}
+
+// Pointed at a server without TLS, the program opens every connection with a TLS handshake, which
+// that server cannot finish: whatever it answers, not one byte of a request goes to it, and the
+// password is not even asked for.
 void TestSecurity::plainHttpServerIsNeverSpokenTo() {
+    QFETCH(QByteArray, answer);
     TempSettings settings;
-    PlainHttpServer server;
+    PlainHttpServer server(answer);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     common::WriteSetting("BROKER", "Host", QStringLiteral("127.0.0.1:%1").arg(server.serverPort()),
                          settings.folder());
@@ -283,20 +329,28 @@
 
     broker::QuoteRecord record;
     QString status;
+    int passwordReads = 0;
     QElapsedTimer timer;
     timer.start();
     const broker::LoginOutcome outcome =
-        broker::LoginToBroker(status, {[] { return kUserId; }, [] { return kPassword; }});
+        broker::LoginToBroker(status, CountedLoginTexts(passwordReads));
     QVERIFY(broker::ReportEndingLogin(outcome));
     broker::FetchQuote("4755", record, status);
     qInfo("login and fetch ended after %lld ms", timer.elapsed());
 
+    QCOMPARE(passwordReads, 0);
     QCOMPARE(recorder.messages, QStringList{broker::kLoadFailedMessage});
     QCOMPARE(record, (broker::QuoteRecord{QStringLiteral("4755"), {}, {}, {}, {}}));
-    QVERIFY(!server.received.isEmpty());
-    QCOMPARE(server.received.at(0), '\x16'); // a TLS handshake record
-    QVERIFY(!server.received.contains("HTTP/1.1"));
-    QVERIFY(!HoldsPassword(server.received));
+    const QByteArrayList connections = server.received;
+    const QByteArray received = connections.join();
+    QVERIFY(!received.isEmpty());
+    for (const QByteArray& bytes : connections) {
+        if (!bytes.isEmpty())
+            QCOMPARE(bytes.at(0), '\x16'); // a TLS handshake record
+    }
+    QVERIFY(!received.contains("HTTP/1.1"));
+    QVERIFY(!received.contains(kUserId.toUtf8()));
+    QVERIFY(!HoldsPassword(received));
 }
 
 void TestSecurity::codeTextCannotChangeTheRequest_data() {
